When the program falls back to a per-user folder that cannot be prepared, the compile verb says nothing and carries on, so missing options or class files go unexplained. Compile should warn on the error stream with the reason, and otherwise proceed as before.

platform::resolveProgramHome returns a ProgramHome with two members: path, and error, which says why the per-user folder could not be prepared. programDirectoryFor keeps only path, and compile gets its folder from programDirectoryFor, so the reason is lost before compile can print it. This matters for a system-wide install, where the per-user folder is filled from the installed one on first use. If that fails, loadOptions probably finds no options file. Generate skips each class file it cannot copy, so a script may get a fragment and a success code without the class files the applet needs.

programDirectoryFor is declared in the header and main.cpp uses its result as a string, so its signature has to stay. I want a file-local helper that returns the whole ProgramHome. programDirectoryFor then returns the helper's path, and compile reads both members. This keeps the program name and the executable's directory in one call. Calling resolveProgramHome a second time just for the error would repeat the folder preparation and duplicate those arguments.

The result should be a warning, not a failure. The folder in path may still be usable, and returning kExitFailed here would break compiles that succeed today. The message goes to err because out carries the fragment, which a script may redirect into a page. It comes before the options are loaded and the document is opened, so it also appears when a later step fails.

Suppose error holds "cannot create the folder". Today compile writes nothing about it; with the change, err gets "tessaly: warning: cannot create the folder" and compile continues with the same path. With a folder given through --home, error should be empty, so err gets no extra line. A test should pin down both cases: the warning on err with the fragment on out unaffected, and no warning when error is empty. The first case needs an unwritable executable folder and an unusable per-user location, so it probably belongs with the fault tests.

@@ -13,8 +13,17 @@
 namespace tessaly {
 
 namespace {
+// The program directory, with the reason when its per-user folder could not be prepared.
+platform::ProgramHome programHomeFor(const CommandLine& line) {
+    return platform::resolveProgramHome("tessaly", line.home, platform::executableDirectory());
+}
 int compile(const CommandLine& line, std::ostream& out, std::ostream& err) {
-    const std::string home = programDirectoryFor(line);
+    const platform::ProgramHome programHome = programHomeFor(line);
+    // Only a warning: the compile goes on with the folder there is, but options or class
+    // files may be missing from it.
+    if (!programHome.error.empty())
+        err << "tessaly: warning: " << programHome.error << '\n';
+    const std::string& home = programHome.path;
     const Options options = loadOptions(optionsFilePath(home));
     DocumentOpen opened = openDocumentFile(line.document);
     if (!opened.ok()) {
@@ -72,7 +81,7 @@
 } // namespace
 
 std::string programDirectoryFor(const CommandLine& line) {
-    return platform::resolveProgramHome("tessaly", line.home, platform::executableDirectory()).path;
+    return programHomeFor(line).path;
 }
 
 int runBatchCommand(const CommandLine& line, std::ostream& out, std::ostream& err) {
